The tests of the C run-time layer accept routines that are wrong in ways that matter. The BLAS adapter checks use unit increments and tight leading dimensions, and DGEMM gets the same matrix for both operands, so exchanged arguments still give matching results. The `_realloc` checks look only at the returned pointer or the exception, never at the bytes in the block. Please make these tests fail when an adapter mixes up its increments, leading dimensions or operands, or when `_realloc` loses data on growing, shrinking or failing. Also cover `_realloc` on a null pointer. Keep the present checks.

The BLAS adapters exist only to take scalars by value and hand them on by pointer in the Fortran order. The mistake that such code invites is an argument in the wrong slot: `IncX` where `IncY` belongs, or the leading dimension of one matrix beside the data of another. A useful test therefore gives arguments that could be confused different values. The present test does the opposite at several points, so I start there.

In the DGER check, `BlasDgerAdapter(3, 2, 1.5, x3, 1, x2, 1, a1, 3)` passes 1 for both increments and 3 for both the row count and the leading dimension. An adapter that exchanged the two increments would make exactly the same call. The direct DGEMV call has the same shape: it passes `&one` for both increments and `&m3` for both M and LDA. Agreement with it says nothing about whether those slots are kept apart.

DGEMM is weaker still. `BlasDgemmAdapter('T', 'N', 2, 2, 3, 1.5, A, 3, A, 3, 0.5, c1, 2)` uses `A` with leading dimension 3 as both operands, and M and N are both 2. If the adapter passed B's pointer and leading dimension as A's and the other way round, the result would be identical. Only one combination of the transposition letters is tried as well.

The memory checks have a similar hole. The test allocates 16 bytes, grows the block to `1 << 20` and asserts that the pointer is not null, but it writes nothing into the block first. A `_realloc` that allocated a new block and forgot to copy would pass. The failing case has a comment saying that the block is left as it was, yet the only thing done with `q` afterwards is to free it.

For the adapters I keep the comparison with a direct Fortran call, because agreement with BLAS is what they promise. The alternative is a plain-loop reference for each routine. That would repeat the transposition, stride and leading-dimension rules in the test and add another place for mistakes. The file already calls `dgemv_`, `dgemm_` and `dger_` directly, so the better step is to give those calls operands that distinguish their arguments.

The existing checks stay as they are, and the new shapes follow each of them in the same test. Each routine gets one helper that builds the operands, runs both calls and compares the whole output array. The shapes can then be listed as short calls. DGEMV and DGER take their dimensions and increments as parameters. DGEMM has fixed, mutually different sizes, with M, N and K equal to 2, 3 and 4 and the leading dimensions equal to 5, 6 and 7, and only the two letters vary.

Exact equality needs care, because two BLAS calls on differently placed arrays could in principle sum in a different order. I avoid the question through the data. `BlasData` gives multiples of 1/4 between -8 and 7.75, and the factors are 1.5 and -0.5. Every product and partial sum in these small problems is then an exact Double, so the order of summation and fused multiply-add cannot change the result.

One DGEMV example shows the effect. For 'N' with M 3, N 2, LDA 5, IncX 2 and IncY 3, the first row of the matrix is (-6.75, -6.5), the elements of x used are -2.5 and 4, and y starts at 2.25. The first result is 1.5·(16.875 - 26) - 0.5·2.25 = -14.8125. The other two results, at positions 3 and 6, are -4.375 and -1.9375.

If an adapter exchanged the increments, the second element of x would come from position 3, which holds 7.25. The first result would then be 1.5·(16.875 - 47.125) - 1.125 = -46.5, and the test would fail. With both increments equal to 1, as in the present call, the same mistake changes nothing. I also write the three correct values into the test, so that at least one DGEMV shape does not rest on the comparison alone.

The arrays always hold 64 values, which is more than any of these shapes needs. That is deliberate: an adapter that exchanges two increments should normally produce a wrong number and a readable failure, not a read past a tightly sized vector. It also leaves room after the addressed elements, where a stray write shows up in the comparison of the full arrays.

Increments and leading dimensions leave gaps that the routine must not touch. Comparing the two outputs already covers a difference between them, but a separate check against the values from before the call states the rule directly. For a vector, only the first of each |IncY| elements may change. For a matrix, only the first M rows of each column may change. One helper expresses both, with the count of writable elements and the step as its parameters.

Negative increments deserve a case, since Fortran BLAS then walks the vector from its far end while the caller still passes the start of the array. An adapter that tried to adjust the pointer would be wrong. DGEMV gets one shape with a negative IncX and one with a negative IncY, and DGER gets the same. The addressed positions remain multiples of the absolute increment, so the gap check takes that absolute value.

For `_realloc` I write sixteen known characters before growing the block and compare them afterwards. I then shrink the block to 4 bytes and expect "0123". A call with a null pointer must give a usable block, because the layer's header documents that `_realloc(nil, Size)` allocates. On the failing path I fill the 8 bytes of `q`, let the oversized request throw, and compare the bytes before freeing. That turns the claim in the comment into a check. It stays inside the existing preprocessor guard, since sanitizer allocators end the process on such a request.

Nothing outside the tests has to change. The header describes the adapters as passing their arguments on to the Fortran routines and says that a failed `_realloc` leaves the block as it was, so the new expectations only hold the layer to its stated behaviour. Copying the known characters needs `std::memcpy`, hence the `<cstring>` include. The adapter helpers name the routine and its shape in their failure messages, which matters because several shapes run within one test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -758,20 +759,97 @@
     EXPECT_EQ(_malloc(0), nullptr);
     void* p = _malloc(16);
     ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789abcdef", 16);
     p = _realloc(p, 1 << 20);
     ASSERT_NE(p, nullptr);
+    // A grown block starts with the bytes of the old one, and a shrunk block keeps those that fit.
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 16), "0123456789abcdef");
+    p = _realloc(p, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 4), "0123");
+    // Resizing a null pointer allocates.
+    void* fresh = _realloc(nullptr, 8);
+    EXPECT_NE(fresh, nullptr);
+    _free(fresh);
     // Resizing to 0 gives a null pointer.
     EXPECT_EQ(_realloc(p, 0), nullptr);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators end the process on such a request instead of failing it.
     EXPECT_THROW(_malloc(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
     void* q = _malloc(8);
+    ASSERT_NE(q, nullptr);
+    std::memcpy(q, "unmoved!", 8);
     EXPECT_THROW(_realloc(q, std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
-    _free(q);  // a failed _realloc leaves the block as it was
+    // A failed _realloc leaves the block as it was: it holds its bytes and is still to be freed.
+    EXPECT_EQ(std::string(static_cast<const char*>(q), 8), "unmoved!");
+    _free(q);
 #endif
     _free(nullptr);
     // _clock must stay within 1000 ticks of GetTickCount.
     EXPECT_LE(_clock() - GetTickCount(), 1000u);
+}
+
+// 64 different values in steps of 1/4 from -8 to 7.75, in an order that Seed shifts. With the factors 1.5 and -0.5
+// every product and sum below is exact, so equal results do not depend on the order of the summation. The arrays
+// are longer than the operands need, so exchanged arguments give wrong numbers rather than reads past the end.
+std::vector<double> BlasData(int Seed)
+{
+    std::vector<double> v(64);
+    for (int k = 0; k < 64; ++k) v[k] = ((13 * k + Seed) % 64) / 4.0 - 8;
+    return v;
+}
+
+// Of every Step consecutive elements a routine may write the first Used; the others must be as they were.
+void ExpectGapsKept(const std::vector<double>& Got, const std::vector<double>& Before, int Used, int Step,
+                    const std::string& Where)
+{
+    for (std::size_t i = 0; i < Got.size(); ++i)
+        if (static_cast<int>(i) % Step >= Used) {
+            EXPECT_EQ(Got[i], Before[i]) << Where << ": element " << i;
+        }
+}
+
+// y = 1.5·op(A)·x - 0.5·y through the adapter and directly; returns the adapter's y.
+std::vector<double> ExpectDgemvAgrees(char Trans, int M, int N, int Lda, int IncX, int IncY)
+{
+    const std::string where = std::string("dgemv ") + Trans + ", lda " + std::to_string(Lda) + ", increments " +
+                              std::to_string(IncX) + " and " + std::to_string(IncY);
+    const double alpha = 1.5, beta = -0.5;
+    const std::vector<double> a = BlasData(5), x = BlasData(22), before = BlasData(41);
+    std::vector<double> y1 = before, y2 = before;
+    BlasDgemvAdapter(Trans, M, N, alpha, a.data(), Lda, x.data(), IncX, beta, y1.data(), IncY);
+    dgemv_(&Trans, &M, &N, &alpha, a.data(), &Lda, x.data(), &IncX, &beta, y2.data(), &IncY, 1);
+    EXPECT_EQ(y1, y2) << where;
+    ExpectGapsKept(y1, before, 1, std::abs(IncY), where);
+    return y1;
+}
+
+// C = 1.5·op(A)·op(B) - 0.5·C with all sizes and leading dimensions different.
+void ExpectDgemmAgrees(char TransA, char TransB)
+{
+    const std::string where = std::string("dgemm ") + TransA + TransB;
+    const int m = 2, n = 3, k = 4, lda = 5, ldb = 6, ldc = 7;
+    const double alpha = 1.5, beta = -0.5;
+    const std::vector<double> a = BlasData(5), b = BlasData(22), before = BlasData(41);
+    std::vector<double> c1 = before, c2 = before;
+    BlasDgemmAdapter(TransA, TransB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c1.data(), ldc);
+    dgemm_(&TransA, &TransB, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c2.data(), &ldc, 1, 1);
+    EXPECT_EQ(c1, c2) << where;
+    ExpectGapsKept(c1, before, m, ldc, where);
+}
+
+// A += 1.5·x·y' through the adapter and directly.
+void ExpectDgerAgrees(int M, int N, int IncX, int IncY, int Lda)
+{
+    const std::string where = "dger, lda " + std::to_string(Lda) + ", increments " + std::to_string(IncX) + " and " +
+                              std::to_string(IncY);
+    const double alpha = 1.5;
+    const std::vector<double> x = BlasData(5), y = BlasData(22), before = BlasData(41);
+    std::vector<double> a1 = before, a2 = before;
+    BlasDgerAdapter(M, N, alpha, x.data(), IncX, y.data(), IncY, a1.data(), Lda);
+    dger_(&M, &N, &alpha, x.data(), &IncX, y.data(), &IncY, a2.data(), &Lda);
+    EXPECT_EQ(a1, a2) << where;
+    ExpectGapsKept(a1, before, M, Lda, where);
 }
 
 TEST(AnsiCrtl, BlasAdaptersAgreeWithBlas)
@@ -788,12 +866,25 @@
     const double alpha = 1.5, beta = 0.5;
     dgemv_(&n, &m3, &m2, &alpha, A, &m3, x2, &one, &beta, y2, &one, 1);
     EXPECT_EQ(std::vector<double>(y1, y1 + 3), std::vector<double>(y2, y2 + 3));
+    // Different increments and a leading dimension above M, so that exchanged arguments change y. The first element
+    // is 1.5·(-6.75·(-2.5) - 6.5·4) - 0.5·2.25.
+    const std::vector<double> strided = ExpectDgemvAgrees('N', 3, 2, 5, 2, 3);
+    EXPECT_EQ(strided[0], -14.8125);
+    EXPECT_EQ(strided[3], -4.375);
+    EXPECT_EQ(strided[6], -1.9375);
+    ExpectDgemvAgrees('T', 3, 2, 5, 2, 3);
+    // A negative increment walks its vector from the far end.
+    ExpectDgemvAgrees('N', 4, 3, 6, -1, 2);
+    ExpectDgemvAgrees('T', 2, 4, 3, 3, -2);
 
     double c1[4] = {1, 2, 3, 4}, c2[4] = {1, 2, 3, 4};
     // C = 1.5·A'·A + 0.5·C, a 2 × 2 result with inner dimension 3.
     BlasDgemmAdapter('T', 'N', 2, 2, 3, 1.5, A, 3, A, 3, 0.5, c1, 2);
     dgemm_(&t, &n, &m2, &m2, &m3, &alpha, A, &m3, A, &m3, &beta, c2, &m2, 1, 1);
     EXPECT_EQ(std::vector<double>(c1, c1 + 4), std::vector<double>(c2, c2 + 4));
+    // Two different operands, in every combination of the transposition letters N and T.
+    for (char ta : {'N', 'T'})
+        for (char tb : {'N', 'T'}) ExpectDgemmAgrees(ta, tb);
 
     double a1[6], a2[6];
     std::copy(A, A + 6, a1);
@@ -804,6 +895,10 @@
     dger_(&m3, &m2, &alpha, x3, &one, x2, &one, a2, &m3);
     EXPECT_EQ(std::vector<double>(a1, a1 + 6), std::vector<double>(a2, a2 + 6));
     EXPECT_EQ(a1[0], 1 + 1.5 * 1 * 2);
+    // Different increments, negative ones too, and leading dimensions above M.
+    ExpectDgerAgrees(3, 2, 2, 3, 5);
+    ExpectDgerAgrees(2, 4, -1, 2, 3);
+    ExpectDgerAgrees(4, 3, 3, -2, 6);
 }
 
 }  // namespace
